`make_seeds` can only regenerate the seeds of all fuzz targets together, so refreshing one target's corpus rewrites seeds in every other target's directory too. Let the command line take target names after `<out dir>`. With names given, the seeds of those targets are written and the other targets' directories under `<out dir>` stay as they are. If the run ends with exit status 1, the named directories are unchanged too. An unknown name is refused with exit status 2 before anything is written, and the usage message lists the valid names. Without names, seeds are written as today.

The program accepts exactly two arguments. The test `argc != 3` sends every other command line to the usage message and exit status 2. After that, it creates one directory under `out` for each of eight target names, and it fills all of them. Somebody who works on one fuzz target and wants its seeds fresh has no way to say so, and the other seven corpora are rewritten as a side effect.

The natural interface is a list of target names after the output directory. These names are already the directory names that the program creates, so they introduce no new vocabulary. A command line with two arguments keeps its meaning, because an empty list stands for all targets. Only command lines with more than two arguments, which are refused today, get a new meaning.

The obvious implementation is a condition around the code that makes each target's seeds. I decide against it because the targets are probably not independent of each other. The header says that packages serve as seeds and that region files are saved from the sample, and some directories are probably filled from the files of another. Skipping one target would then starve another, or would make it pick up whatever an earlier run or a fuzzer left in the source directory. I would have to keep a table of such dependencies correct for every future target.

Instead, I let a run with names make the full set in a scratch directory under the output directory, and then copy the requested directories to their real place. The generating code keeps using `out` and does not need to know about the selection. The price is that the seeds of all targets are still made when one is requested. For a small set of generated files that is acceptable, and it keeps the result for one target equal to what a full run into an empty directory would give.

The scratch directory also gives a useful property on failure. `Expect` sets `g_failed` when a checked step goes wrong, and the program returns 1 at the end. With names given, I copy only when `g_failed` is still false, so a run that returns 1 leaves the named corpora as they were. This is deliberately strict: a failed package step also holds back the seeds of `fuzz_paths`. A generator that has just reported a failure should not replace good seeds. A run without names still writes directly into the output directory, as it does now.

Take the arguments `samples corpus fuzz_paths`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new code, `names` holds the single entry `fuzz_paths`, and `out` becomes `corpus/make_seeds_tmp`. All eight directories are made there, `corpus/fuzz_paths` receives its seeds, and the scratch directory is removed. With `samples corpus` alone, `names` is empty, `out` is `corpus`, and the eight directories are created there as today.

Now take the misspelt `samples corpus fuzz_path`. It also ends with status 2 today, but only because of the argument count. In the new code the names are checked before any directory is created, so the program reports `unknown target fuzz_path`, prints the usage with the list of targets, and returns 2 with the disk untouched. The comparison has to be on the text rather than on `const char*` pointers, which is why `IsTarget` takes a `std::string`. The target list moves out of the loop in `main` into one array, so that directory creation, the name check and the usage message cannot drift apart.

The copy needs some care with the filesystem library. `fs::copy` on a directory does nothing when the options contain `overwrite_existing` without `recursive`, so I pass both. With both, it creates the destination directory when it is missing, replaces files of the same name and leaves further files in place. Inputs that a fuzzer has added to a corpus under other names therefore survive. Naming a target twice copies it twice, which is harmless.

A filesystem exception, for example from a full disk, can end the program before the cleanup at the end of `main`. For that reason a run with names calls `remove_all` on the scratch directory before using it, so leftovers of a broken run cannot reach a corpus. Two runs with names at the same time on the same output directory would disturb each other, because they share the scratch directory. I accept that for a developer tool and keep the fixed name, which is easy to recognise if it is ever left behind.

A test should run the program with one name into an output directory that already holds a marker file in another target's directory. It should check that the named directory has its seeds, that the other directory still holds just the marker, and that no scratch directory remains. A second case should pass an unknown name and expect status 2 and no new directories. A third should run without names and expect all eight directories. The header comment has to describe the new argument and both exit statuses.

@@ -1,7 +1,10 @@
 // Writes the generated seed corpora of the fuzz targets into <out>/<target>/: packages of
 // both kinds of content made by VFilePackage (plain, scrambled, compressed, edited, empty),
 // region files of every version written by Region::Save from the sample, script texts and
-// path texts. Usage: make_seeds <samples dir> <out dir>. Exit status 1 on a failure.
+// path texts. Usage: make_seeds <samples dir> <out dir> [target...]. With target names, the
+// seeds of those targets are written and the other targets' directories stay as they are.
+// Exit status 1 on a failure (the directories of named targets are then unchanged), 2 on
+// wrong arguments.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +21,27 @@
 namespace {
 
 bool g_failed = false;
+
+// The fuzz targets seeds are made for; each has a directory of its name under <out>.
+const char* const TARGETS[] = {
+    "fuzz_package",     "fuzz_packgame",   "fuzz_package_edit", "fuzz_region_load",
+    "fuzz_wscriptfile", "fuzz_scriptfile", "fuzz_paths",        "fuzz_zwregion_fromjson"};
+
+bool IsTarget(const std::string& name) {
+    for (const char* t : TARGETS)
+        if (name == t)
+            return true;
+    return false;
+}
+
+// Prints the usage with the target names; returns the exit status for wrong arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: make_seeds <samples dir> <out dir> [target...]\ntargets:");
+    for (const char* t : TARGETS)
+        std::fprintf(stderr, " %s", t);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 void Expect(bool ok, const char* what) {
     if (!ok) {
@@ -60,18 +84,33 @@
     Expect(pack.Close(), "close");
 }
 
+// Copies the directories of the named targets from `from` to `to`. Files of the same name are
+// replaced, others stay.
+void CopyTargets(const fs::path& from, const fs::path& to, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        fs::copy(from / name, to / name,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds <samples dir> <out dir>\n");
-        return 2;
+    if (argc < 3)
+        return Usage();
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "make_seeds: unknown target %s\n", name.c_str());
+            return Usage();
+        }
     }
     const fs::path samples = argv[1];
-    const fs::path out = argv[2];
-    for (const char* t :
-         {"fuzz_package", "fuzz_packgame", "fuzz_package_edit", "fuzz_region_load",
-          "fuzz_wscriptfile", "fuzz_scriptfile", "fuzz_paths", "fuzz_zwregion_fromjson"})
+    const fs::path dest = argv[2];
+    // With names, all seeds are made in a scratch directory, and the named ones copied at the end.
+    const fs::path out = names.empty() ? dest : dest / "make_seeds_tmp";
+    if (!names.empty())
+        fs::remove_all(out); // what a broken run may have left
+    for (const char* t : TARGETS)
         fs::create_directories(out / t);
 
     // Packages, for both package targets.
@@ -153,5 +192,10 @@
     pathSeed("slashes", ".//a//b\\\\c.txt  ", "/base/dir/");
     pathSeed("server", "\\\\server\\share\\f", "C:\\base");
     pathSeed("dots", ".\\.\\a\\.\\b", ".\\");
+    if (!names.empty()) {
+        if (!g_failed)
+            CopyTargets(out, dest, names);
+        fs::remove_all(out);
+    }
     return g_failed ? 1 : 0;
 }
